The tween tests only ever run the world at sixty frames a second, so they never show that a tween follows the clock rather than the number of frames. A slow machine gives much longer frames, and a tween there has to reach the same values at the same times. Please cover long frames for an endless yo-yo, a delayed move, a value tween's step after its first, and a tween whose last frame runs past its end. That last one must stop exactly on its end value and complete once. The existing checks stay as they are.

The helper `RunTo` steps the world with `kFrame`, a fixed sixtieth of a second, until the unscaled clock reaches the requested time. The tests that use it can choose when to sample but not how the time in between is divided. A tween that advanced by a constant amount per call would look the same as one that uses the frame's real length, because the two agree when every frame has the same length.

The case matters because a game does not hold its frame rate. `TweenSystem` is documented as evaluating each tween once a frame on scaled time, so a value should depend on the seconds elapsed and not on how many frames they took. A frame of a quarter of a second is a realistic hitch, and it exposes a mistake that a sixtieth hides: the overshoot past a tween's end becomes large enough to see.

I give `RunTo` an optional frame length that defaults to `kFrame`, so the calls that pass only a world and a time step exactly as they do now. `World::Advance` already accepts a frame length, but it runs for a duration, whereas these tests think in absolute times since the world began. Keeping the helper preserves that style. For the long frame I use 0.25, which is an exact binary fraction, so adding it repeatedly introduces no rounding. It also stays below the default `maximumDeltaTime` of a third of a second, so the limit on fixed steps plays no part.

The endless yo-yo is best continued in the same world instead of repeated in a new one. Its samples stop at 10 seconds with the scale at 1.5, and from there I carry on in long frames, which also tests a change of frame rate in the middle of a tween. At 10.5 seconds the icon is a quarter of the way back from 1.5 to 1, so the scale is 1.375. At 12 it is back at 1, at 13.5 it is three quarters of the way out again at 1.375, and at 14 it is at 1.5. Each `Sample` gets a frame length with a default, so the existing rows need no change.

The end of a tween needs its own test. I take a linear move of 10 units over 0.8 seconds. At 0.75 seconds the needle stands at 9.375 and nothing has completed. The next long frame brings the clock to 1 second, and without a clamp the needle would land at 12.5. The test requires exactly 10 and one completion, then runs on to 2 seconds to confirm that the position and the count hold and the handle reads inactive. In frames of a sixtieth the same mistake would overshoot by at most about 0.2 units.

The delayed move follows the same idea. Once the first move has reached 100, I start another towards 10 with a one-second delay. After two long frames the panel must still be at 100. Game code then puts it at 50, and four more long frames bring the tween halfway from 50 to 10, which is 30. Had the start value been taken when the tween was made, the position would be 55, so the check separates the two clearly. Two further frames end it at 10. I count frames with `StepFrames` here because the world's clock is at about 2.1 seconds by then, and frame counts keep the arithmetic simple.

For the value tween, the present check sees `kFrame` after its first frame. Adding one long frame should give `kFrame + kLongFrame`, about 0.267. A tween that moved by a fixed sixtieth per call would give about 0.033 instead.

In the yo-yo and the delayed move, the long frames meet loop ends and the end of the delay to within rounding, which keeps the expected values easy to derive by hand. The single-run move deliberately does not line up with its end, since the overshoot is what it tests. Only test code changes, so the engine behaves as before.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Runs the world until `t` seconds of real time have passed since it began.
-void RunTo(World& w, double t) {
-    while (w.time().unscaledTime < t - 1e-6) w.Step(kFrame);
+constexpr float kLongFrame = 0.25f;  // a slow machine's; adds up without rounding
+
+// Runs the world in frames of `frame` seconds until `t` seconds of real time
+// have passed since it began.
+void RunTo(World& w, double t, float frame = kFrame) {
+    while (w.time().unscaledTime < t - 1e-6) w.Step(frame);
 }
 
 TEST(Tween, AnEndlessYoyoScaleAtChosenTimes) {
@@ -31,10 +33,16 @@
     struct Sample {
         double t;
         float scale;
+        float frame = kFrame;  // length of the frames that lead up to it
     } samples[] = {{0.5, 1.125f}, {1.0, 1.25f},  {2.0, 1.5f},   {3.0, 1.25f},
-                   {4.0, 1.0f},   {4.5, 1.125f}, {7.5, 1.125f}, {10.0, 1.5f}};
+                   {4.0, 1.0f},   {4.5, 1.125f}, {7.5, 1.125f}, {10.0, 1.5f},
+                   // The frame rate drops: the curve stays the same.
+                   {10.5, 1.375f, kLongFrame},
+                   {12.0, 1.0f, kLongFrame},
+                   {13.5, 1.375f, kLongFrame},
+                   {14.0, 1.5f, kLongFrame}};
     for (const Sample& s : samples) {
-        RunTo(w, s.t);
+        RunTo(w, s.t, s.frame);
         EXPECT_NEAR(icon->localScale().x, s.scale, 2e-3f) << "at " << s.t;
         EXPECT_NEAR(icon->localScale().y, s.scale, 2e-3f) << "at " << s.t;
         EXPECT_FLOAT_EQ(icon->localScale().z, 1.0f) << "at " << s.t;
@@ -92,6 +100,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, ALongFramePastTheEndStopsOnItAndCompletesOnce) {
+    World w;
+    Transform* t = w.CreateObject("Needle")->transform();
+    int done = 0;
+    Tween tw = TweenSystem::Get()
+                   .LocalMove(t, {10, 0, 0}, 0.8f)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&done] { ++done; });
+    RunTo(w, 0.75, kLongFrame);
+    EXPECT_NEAR(t->localPosition().x, 9.375f, 1e-3f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(done, 0);
+    RunTo(w, 1, kLongFrame);  // 0.2 s more than the tween had left to run
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    EXPECT_EQ(done, 1);
+    RunTo(w, 2, kLongFrame);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST(Tween, TwoYoyoLoopsEndWhereTheyBegan) {
     World w;
     auto* group = w.CreateObject("Panel")->AddComponent<CanvasGroup>();
@@ -114,6 +143,16 @@
     EXPECT_NEAR(t->position().y, 75, 0.2f);
     RunTo(w, 2.1);
     EXPECT_FLOAT_EQ(t->position().y, 100);
+
+    // The same in long frames, on the way back down.
+    TweenSystem::Get().Move(t, {0, 10, 0}, 1).SetEase(Ease::Linear).SetDelay(1);
+    w.StepFrames(2, kLongFrame);
+    EXPECT_FLOAT_EQ(t->position().y, 100);
+    t->SetPosition({0, 50, 0});
+    w.StepFrames(4, kLongFrame);
+    EXPECT_NEAR(t->position().y, 30, 1e-3f);
+    w.StepFrames(2, kLongFrame);
+    EXPECT_FLOAT_EQ(t->position().y, 10);
 }
 
 TEST(Tween, ATweenMadeInAFrameFirstMovesInTheNext) {
@@ -124,6 +163,8 @@
     EXPECT_EQ(v, -1) << "nothing is written before a frame runs";
     w.Step(kFrame);
     EXPECT_NEAR(v, kFrame, 1e-5f);
+    w.Step(kLongFrame);
+    EXPECT_NEAR(v, kFrame + kLongFrame, 1e-5f) << "each frame counts for its own length";
 }
 
 TEST(Tween, ATweenStopsWithItsTarget) {
